When register_search_bench reports find() over 50 ms, its totals mix surnames, folded surnames, given names and birth numbers, so nobody can tell which kind of search is slow or which typed text was slowest. Please have the results also broken down by kind, both for find() and for the indexed/unindexed comparison, with the slowest text shown. Failed setup statements during the fill should end the run with exit code 1 instead of letting it go on to measure incomplete data. Failures in preparing the fill's inserts and in the comparison should say which engine and step they concern.

The bench exists to answer one question, whether find() stays under 50 ms at p95, and to say what the indexes contribute. At present it answers with two summary lines per engine. The first gives p50, p95 and max over all kQueries searches, and the second gives the same kind of totals for the patient query on the two tables. If the verdict is "OVER 50 ms", that is the end of the information: neither line names a typed text or a kind of text.

That matters because the typed texts are not alike. They cycle through four kinds by i % 4: a surname's beginning, a folded surname's beginning, a given name's beginning and a birth number's beginning. RegisterSearch turns a birth number's beginning into a different range from a name's, and it lists surname matches before given-name matches. One kind can therefore lose its index while the others stay fast, and the reader should see that directly.

The mixed totals can even hide the problem. Suppose ten birth-number searches take 80 ms and the other 290 searches take 1 ms. The p95 of 300 sorted samples is ms[285], and the ten slow samples occupy ms[290] to ms[299]. The present line therefore prints p95 1.00 ms and max 80.00 ms, with the verdict "under 50 ms". Only the maximum hints at trouble, and it does not say where.

With a series for each kind, the same run has 75 birth-number samples, of which the ten slow ones occupy ms[65] to ms[74]. The p95 of 75 samples is ms[71], so the birth-number line shows p95 80.00 ms while the other three kinds show 1.00 ms. The line also quotes the text that took longest and how many patients it listed, so that one search can be repeated by hand.

I derive the kind from the position in the series instead of storing it beside each text. findMs, indexedMs and unindexedMs each receive one value per typed text in the order of typed, so stepping by kQueryKinds from the kind's number picks out exactly that kind. Turning typed into a list of structs would touch the drawing of the texts and both loops for no gain. The cost is that kKindNames has to follow the order in which the texts are drawn, and its comment says so.

ofKind also keeps the index of the slowest sample, because stats() sorts its own copy and loses the positions. On a tie the first of the equal samples wins, which is good enough for a hint. stats() itself must not receive an empty vector, so a static_assert ties kQueries to at least one search per kind. The comment in stats() says that each series has kQueries samples, which is no longer true, so it has to mention the 75-sample series as well.

For find() I also want the number of patients by kind, and the number of searches that listed none. Today found is one sum, so a kind that never matches anything looks pleasantly fast and disappears in the total. Keeping the size of each result in listed gives both figures. The elapsed time is still read straight after the find() call, and the bookkeeping comes after it, so the measured interval contains no new work.

For the comparison, the useful figure is the ratio within one kind. A kind whose indexed and unindexed p95 are close is probably one whose range does not use its index, and the overall ratio can cover that up. printQueryByKind therefore gives both p95 values and their ratio, plus the slowest text on the indexed table. I leave the unindexed side's slowest text out, since a slow scan of an unindexed table is expected and points at nothing.

The second weakness lies in the fill. run() prints the statement and the driver's error, but the calls for BEGIN, setval, CREATE TABLE, the copying INSERT, COMMIT and ANALYZE ignore its result. On PostgreSQL, a failing CREATE TABLE aborts the transaction, the copying INSERT fails after it, and COMMIT then ends in a rollback. The bench still prints that all patients and examinations were filled, because that line uses the constants, and it goes on to time find() on a register without those rows.

A failing ANALYZE is quieter still. The rows are there, so the run can finish with ordinary-looking figures that were taken without the planner statistics the comment counts on. The comment above bench() already promises exit code 1 on a setup or query error, so returning 1 when run() fails makes the code keep that promise. run() has already printed the statement, so these places need no further message.

The two inserts are prepared without looking at the result either. If one of them cannot be prepared, the failure only surfaces at the first exec, probably with a less direct message than the one that prepare left behind. Checking at the prepare gives the original error and names the table concerned.

The comparison connection has the same gap: db.open() is called and its result dropped, so an unreachable database shows up only when the first query fails, as a bare driver text. That text also says nothing about the engine, the table or the typed text. A small helper, failed(), prints the engine, the step and the driver's error and returns 1. For a missing table the output becomes something like SQLite: searching patients_unindexed for "Nov", followed by the driver's text.

I considered printing the breakdown only when the bound is missed, but the example with ten slow searches shows why that would be wrong: the verdict there is "under 50 ms" and the breakdown is where the problem appears. So the eight new lines, four for find() and four for the comparison, always follow the existing two. Those two keep their wording and their position relative to each other, and the verdict and exit code 2 still depend on the overall p95 alone.

This program is itself a measurement and has no unit test around it, so what should be pinned down is checked by running it. A normal SQLite run should print four lines per breakdown, and the listed patients of the four kinds should add up to the total in the find() summary. A deliberately misspelt CREATE TABLE should end the run with exit code 1 before the "filled in" line. A misspelt table name in the comparison should name the engine, the table and the typed text.

@@ -65,8 +65,9 @@
 {
     std::sort(ms.begin(), ms.end());
     // Nearest rank at floor(q·n), clamped to the last element. With 300 samples the median is
-    // ms[150] and p95 is ms[285]. The vector must not be empty; each series here has kQueries
-    // samples.
+    // ms[150] and p95 is ms[285]; with the 75 samples of one kind of text they are ms[37] and
+    // ms[71]. The vector must not be empty; a series here has kQueries samples, or one kind's
+    // share of them.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     return {at(0.50), at(0.95), ms.back()};
 }
@@ -79,6 +80,76 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Prints which step failed on which engine, with the driver's error text, and returns bench()'s
+// exit code for a setup or query error.
+int failed(const char *engine, const QString &step, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", engine, qPrintable(step), qPrintable(error.text()));
+    return 1;
+}
+
+// The kinds of typed text as the output names them, in the order of i % 4 in which bench() draws
+// them.
+constexpr size_t kQueryKinds = 4;
+const char *const kKindNames[kQueryKinds] = {"surname", "folded surname", "given name", "birth number"};
+static_assert(kQueries >= kQueryKinds, "each kind needs at least one search for its percentiles");
+
+// The timings of one kind of typed text, and where the slowest of them stands in the whole series.
+struct KindSeries
+{
+    std::vector<double> ms;
+    size_t slowest = 0;
+};
+
+// Picks one kind out of a series that holds one timing per typed text, in the order of the texts.
+KindSeries ofKind(const std::vector<double> &series, size_t kind)
+{
+    KindSeries result;
+    result.slowest = kind;
+    for (size_t i = kind; i < series.size(); i += kQueryKinds) {
+        result.ms.push_back(series[i]);
+        if (series[i] > series[result.slowest])
+            result.slowest = i;
+    }
+    return result;
+}
+
+// One line per kind for find(): its percentiles, the text that took longest, and how many patients
+// its searches listed. A kind that lists nothing is fast for the wrong reason.
+void printFindByKind(const char *engine, const QStringList &typed, const std::vector<double> &findMs,
+                     const std::vector<size_t> &listed)
+{
+    for (size_t kind = 0; kind < kQueryKinds; ++kind) {
+        const KindSeries series = ofKind(findMs, kind);
+        const Stats s = stats(series.ms);
+        size_t patients = 0, empty = 0;
+        for (size_t i = kind; i < listed.size(); i += kQueryKinds) {
+            patients += listed[i];
+            if (listed[i] == 0)
+                ++empty;
+        }
+        std::printf("%s: find() by %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms for \"%s\" (%zu patients); "
+                    "%zu patients listed in all, %zu of %zu searches listed none\n",
+                    engine, kKindNames[kind], s.p50, s.p95, s.max, qPrintable(typed[int(series.slowest)]),
+                    listed[series.slowest], patients, empty, series.ms.size());
+    }
+}
+
+// One line per kind for the bare patient query. A ratio near 1 points at a kind whose search does
+// not profit from its index.
+void printQueryByKind(const char *engine, const QStringList &typed, const std::vector<double> &indexedMs,
+                      const std::vector<double> &unindexedMs)
+{
+    for (size_t kind = 0; kind < kQueryKinds; ++kind) {
+        const KindSeries indexed = ofKind(indexedMs, kind);
+        const Stats i = stats(indexed.ms), u = stats(ofKind(unindexedMs, kind).ms);
+        std::printf("%s: patient query by %s, indexed: p95 %.3f ms, max %.3f ms for \"%s\"; unindexed: p95 %.3f ms; "
+                    "unindexed / indexed at p95: %.1f x\n",
+                    engine, kKindNames[kind], i.p95, i.max, qPrintable(typed[int(indexed.slowest)]), u.p95,
+                    u.p95 / i.p95);
+    }
 }
 
 // Opens the register, fills its tables through a separate connection, times find() on 300 typed
@@ -124,15 +195,19 @@
         filling.start();
         // One transaction around all inserts. Without it, either engine would commit each of the
         // 130 000 inserts on its own.
-        run(query, QStringLiteral("BEGIN"));
+        if (!run(query, QStringLiteral("BEGIN")))
+            return 1;
         QSqlQuery patient(db), examination(db);
-        patient.prepare(QStringLiteral("INSERT INTO patients (id, patient_key, name, birth_number, surname_folded, "
-                                       "given_folded, birth_digits) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        examination.prepare(QStringLiteral(
+        if (!patient.prepare(
+                QStringLiteral("INSERT INTO patients (id, patient_key, name, birth_number, surname_folded, "
+                               "given_folded, birth_digits) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            return failed(engine, QStringLiteral("preparing the insert into patients"), patient.lastError());
+        if (!examination.prepare(QStringLiteral(
             "INSERT INTO examinations (patient_id, entry_id, taken_at, station, examiner, calibration_date, "
             "calibration_digest, source_file, content_digest, thresholds, manual_thresholds, has_right_ear, "
             "diagnosis, sisi_result, fowler_result, lu_result, record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)"));
+            "?, ?, ?, ?)")))
+            return failed(engine, QStringLiteral("preparing the insert into examinations"), examination.lastError());
         for (int p = 1; p <= kPatients; ++p) {
             PatientRecord record;
             // An example draw: stem "Novák", ending "ová" and letter 'c' give "Nováková" followed
@@ -200,21 +275,27 @@
         }
         // The ids were inserted explicitly, so the sequence is set to the last one. The next id it
         // hands out is then kPatients + 1.
-        if (pg)
-            run(query, QStringLiteral("SELECT setval('patients_id_seq', %1)").arg(kPatients));
+        // From here on a failed statement ends the run: figures from a partly filled database, or
+        // from one without statistics, would say nothing about the search.
+        if (pg && !run(query, QStringLiteral("SELECT setval('patients_id_seq', %1)").arg(kPatients)))
+            return 1;
         // The same rows without any index, to measure the search against.
         const QString text = pg ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT");
-        run(query, QStringLiteral("CREATE TABLE patients_unindexed (id BIGINT, patient_key %1, name TEXT, birth_number "
-                                  "TEXT, surname_folded %1, given_folded %1, birth_digits %1)")
-                       .arg(text));
+        if (!run(query, QStringLiteral("CREATE TABLE patients_unindexed (id BIGINT, patient_key %1, name TEXT, "
+                                       "birth_number TEXT, surname_folded %1, given_folded %1, birth_digits %1)")
+                            .arg(text)))
+            return 1;
         // The copy is filled from patients inside the same transaction, so it holds exactly the
         // same rows.
-        run(query, QStringLiteral("INSERT INTO patients_unindexed SELECT id, patient_key, name, birth_number, "
-                                  "surname_folded, given_folded, birth_digits FROM patients"));
-        run(query, QStringLiteral("COMMIT"));
+        if (!run(query, QStringLiteral("INSERT INTO patients_unindexed SELECT id, patient_key, name, birth_number, "
+                                       "surname_folded, given_folded, birth_digits FROM patients")))
+            return 1;
+        if (!run(query, QStringLiteral("COMMIT")))
+            return 1;
         // After the commit, ANALYZE gives the planner statistics on the new rows, so it can
         // consider the indexes in the measured queries.
-        run(query, QStringLiteral("ANALYZE"));
+        if (!run(query, QStringLiteral("ANALYZE")))
+            return 1;
         std::printf("%s: %d patients, %d examinations filled in %.1f s\n", engine, kPatients,
                     kPatients * kExaminationsPerPatient, double(filling.elapsed()) / 1000.0);
     }
@@ -252,11 +333,15 @@
     // shows that the searches matched.
     std::vector<double> findMs;
     size_t found = 0;
+    // How many patients each search listed, in the order of typed, for the figures by kind.
+    std::vector<size_t> listed;
     for (const QString &text : typed) {
         QElapsedTimer timer;
         timer.start();
-        found += reg.find(text, 50).size();
+        const size_t patients = reg.find(text, 50).size();
         findMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        listed.push_back(patients);
+        found += patients;
     }
 
     // The patient query exactly as find() makes it, on the indexed table and on the unindexed copy.
@@ -269,7 +354,8 @@
     } else {
         db.setDatabaseName(location.sqlitePath);
     }
-    db.open();
+    if (!db.open())
+        return failed(engine, QStringLiteral("opening the connection for the comparison"), db.lastError());
     std::vector<double> indexedMs, unindexedMs;
     for (const QString &text : typed) {
         // Each typed text runs on both tables one after the other, built by RegisterSearch::build
@@ -279,16 +365,17 @@
             QSqlQuery query(db);
             // Forward-only, so the driver need not keep fetched rows for scrolling back.
             query.setForwardOnly(true);
-            query.prepare(search.sql);
+            // Names the table and the typed text should the query fail.
+            const QString step = QStringLiteral("searching %1 for \"%2\"").arg(table, text);
+            if (!query.prepare(search.sql))
+                return failed(engine, step, query.lastError());
             for (const QVariant &value : search.values)
                 query.addBindValue(value);
             QElapsedTimer timer;
             // The timer covers exec and the reading of every row, not the prepare.
             timer.start();
-            if (!query.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-                return 1;
-            }
+            if (!query.exec())
+                return failed(engine, step, query.lastError());
             // Every row is read, so the time includes delivering the results as well as starting
             // the query.
             while (query.next()) {
@@ -307,6 +394,10 @@
     std::printf("%s: patient query, indexed: p50 %.3f ms, p95 %.3f ms; unindexed: p50 %.3f ms, p95 %.3f ms; "
                 "unindexed / indexed at p95: %.1f x, at p50: %.1f x\n",
                 engine, i.p50, i.p95, u.p50, u.p95, u.p95 / i.p95, u.p50 / i.p50);
+    // The same figures by kind of typed text, also when the bound is kept: one slow kind can hide
+    // behind three fast ones in the percentiles above.
+    printFindByKind(engine, typed, findMs, listed);
+    printQueryByKind(engine, typed, indexedMs, unindexedMs);
     // The 50 ms at p95 is the bound for find(), and exit code 2 marks a run over it.
     return f.p95 < 50.0 ? 0 : 2;
 }
